The end of the tile viewer fuzz target mixes reading text off the status row with judging it. The ROM size is cut out with index arithmetic that repeats the same offset three times, and the nested grid loops follow straight after. The fuzz entry point should state its two closing checks, ROM size and tile grid, plainly, so they are easy to read and extend. Every screen that aborts today must still abort.

After the viewer returns, the fuzz entry point collects columns 1 to 16 of row 25 into Status, looks for " / ", aborts when it is missing, cuts out the word after it and compares that word with the ROM's size. Then it walks rows 1 to 24 and aborts on the first cell that GridCell refuses. These are two simple expectations, but the reader has to work through string surgery to find them. The expression for Shown is the worst part, because Slash + 3 appears in it as the start, as the search position and again as the subtraction that turns a position into a count.

I move the reading into ShownRomSize and the loops into GridDrawn, both next to GridCell in the unnamed namespace. The entry point is then left with two comparisons that abort. Inside ShownRomSize I erase everything up to and including the " / " first, so the size starts at index 0, and the position of the next blank is already the length. That removes the repeated offset instead of only giving it a name. The helpers return what they find and do not abort themselves, so the decision to fail stays in the entry point.

A missing separator needs care, since it has its own abort today. ShownRomSize returns an empty string in that case. std::to_string of a size always has at least one digit, so the comparison fails and the target still aborts. An std::optional would express the absence more explicitly, but it would add a header and the outcome would be the same. The one visible difference is that a missing separator and a wrong size now stop at the same std::abort call, and a grid failure keeps its own. I accept that, because both status failures mean that the row does not show the expected size.

Take a 40-byte ROM and 16 columns that read "0 / 40" followed by blanks. The present lines find Slash at 1, search for a blank from 4, find it at 6 and take 2 characters, which gives "40". The new lines erase the first 4 characters, find the blank at 2 and also return "40". If the columns read "0 / 123456789012", no blank follows the number. The present subtraction then gives a huge count that substr clips to the end, while the new call passes npos itself as the count, and both give "123456789012". For 16 blanks the present code aborts at the npos test, and the new code compares "" with "40" and aborts as well.

GridDrawn keeps the bounds of 24 rows and m_Types::ScreenColumns columns and stops at the first bad cell, as the loops do now. The order also stays: the status row is judged before the grid. The target is itself the test, so no new case is needed. What has to hold is that the three situations above keep their outcome, and that a single cell refused by GridCell still ends in an abort.

@@ -32,6 +32,25 @@
   return Ch == '\xDB' && (Attr == 15 || Attr == 7 || Attr == 8 || Attr == 0);
 }
 
+// Every cell of rows 1 to 24 is one the tile grid can show.
+bool GridDrawn() {
+  for (uint8_t Y = 1; Y <= 24; ++Y)
+    for (uint8_t X = 1; X <= m_Types::ScreenColumns; ++X)
+      if (!GridCell(X, Y)) return false;
+  return true;
+}
+
+// The ROM's size as the status row gives it, the word after " / "; empty
+// when the row has no " / ".
+std::string ShownRomSize() {
+  std::string Status;
+  for (uint8_t X = 1; X <= 16; ++X) Status += zConsole::GetCharAt(X, 25);
+  const std::size_t Slash = Status.find(" / ");
+  if (Slash == std::string::npos) return "";
+  Status.erase(0, Slash + 3);
+  return Status.substr(0, Status.find(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -56,14 +75,7 @@
   else
     zNesView::NesTileViewer(Image);
   // The status row names the ROM's size: the browser took the file.
-  std::string Status;
-  for (uint8_t X = 1; X <= 16; ++X) Status += zConsole::GetCharAt(X, 25);
-  const std::size_t Slash = Status.find(" / ");
-  if (Slash == std::string::npos) std::abort();
-  const std::string Shown = Status.substr(Slash + 3, Status.find(' ', Slash + 3) - (Slash + 3));
-  if (Shown != std::to_string(Size - RomAt)) std::abort();
-  for (uint8_t Y = 1; Y <= 24; ++Y)
-    for (uint8_t X = 1; X <= m_Types::ScreenColumns; ++X)
-      if (!GridCell(X, Y)) std::abort();
+  if (ShownRomSize() != std::to_string(Size - RomAt)) std::abort();
+  if (!GridDrawn()) std::abort();
   return 0;
 }
